The sans and mono families are picked up only from the distribution's package directories. Someone who has put the same font files in their own font directory, or in the machine's general one, still gets the substitute family, and `load()` reports failure even though the fonts are there. Please make a family without a usable packaged copy load from the platform's standard font directories, whether the files lie directly in such a directory or in a folder named after the family. Where packaged files load, they must keep winning, with the same result as today.

At present the search for both families is tied to two fixed lists, `interDirs` and `monoDirs`. For each cut, the loop builds candidate paths from those lists, hands them to `addFirst`, and keeps the first name that comes back. When no cut loads, `sans` or `mono` stays empty, the matching member of `out` keeps its default, and `out.ok` becomes false. The directories follow the layout of distribution packages, such as `/usr/share/fonts/truetype/inter/`, so a copy installed by hand is missed however complete it is.

Take a user without the packages who has `Inter-Regular.ttf` and `Inter-Bold.ttf` in `~/.local/share/fonts/inter/`. Under the present lines, the candidates for `Regular` all lie below the entries of `interDirs`, and so do those for the other four cuts. `addFirst` returns an empty string five times, `sans` is empty, and `out.ok` is false. The files are valid and in a normal place, but the program does not look there.

Qt already knows where fonts belong on a platform: `QStandardPaths::standardLocations(QStandardPaths::FontsLocation)` returns those directories with the user's writable one first. I prefer that to hard-coding paths under the home directory, because it also respects a relocated data directory. An environment variable would be another option, but it would ask the user to configure something the platform already defines. `installDirs` therefore turns each root into the root itself plus a few named folders below it.

The folder names have to be spelled out, since file names are case-sensitive on the usual Linux file systems. I accept the lower-case name that the package directories use and the spelling used in the font file names, so `inter` and `Inter` for the sans family, and likewise two for the mono family. Walking the whole tree below each root would find deeper layouts, but it could visit a large number of unrelated fonts during the first call. A short list of fixed places keeps that cost bounded: for each root there are three directories, five cuts and two suffixes, so at most 30 candidate paths per family.

The simplest approach would be to append the new directories to `interDirs` and `monoDirs`. The trouble is that the loop chooses a source for each cut separately. If a package held only `Regular` and the user had an older `Bold`, the two would be registered side by side, possibly with different metrics or family names. I want the packaged directories to form one group that is tried first, exactly as now, and the other directories to count only if that group yields nothing.

That calls for the per-cut loop to work on one family at a time. `addCuts` takes the directories, the file name prefix and the suffixes, and keeps the existing rule that the first cut to load names the family. `addFamily` calls it with the package directories, and if the name is still empty it tries the install directories one by one, stopping at the first that gives a name. A directory holding only some of the cuts can still win that way, which matches how the packaged files are already treated: any cut that loads is enough to name the family.

With the example above, `addCuts` on the package directories returns an empty string. The font directory itself yields nothing either, and then its `inter/` folder supplies both files. `sans` becomes the family name that the regular file declares, which should be `Inter`, the name the tests already expect from `sansFamily()`. `out.ok` is true as soon as the mono family loads too. If instead a package supplies `Regular` and the user's folder holds `Bold`, the result is what it is today: the packaged file names the family and the user's copy is left alone.

The order of the suffixes matters and must be preserved. The sans family tries `.otf` before `.ttf`, and the mono family does the reverse, so the suffixes are passed in for each family in that order. Directories remain the outer loop and suffixes the inner one, as in the present path building. The only shift for packaged files is that all sans cuts register before the mono ones instead of alternating. I don't expect that to be noticeable, because the two families are looked up by separate names.

A test has to run in its own process, because the result is kept after the first call. It should point the user's data directory at a temporary folder before that call, place a regular and a bold file there, and check the family name and `load()`. Such a test only reaches the new route on a machine without the packaged fonts, so it should skip itself elsewhere. A second case, with both sources present, should confirm that the packaged family still wins.

@@ -2,6 +2,8 @@
  * Picks the two font families once and builds fonts from them. The first call to load(),
  * sansFamily(), monoFamily() or font() registers the font files through families(), and later
  * calls read the kept result. That first call needs a QGuiApplication, because QFontDatabase does.
+ * The files come from the distribution's font packages or, for a family that those do not supply,
+ * from the platform's standard font directories, the user's own first.
  * Sizes are given in logical pixels and converted with the device's dpi.
  */
 #include "ui/design/Fonts.h"
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QScreen>
+#include <QStandardPaths>
 
 namespace kestrova::Fonts {
 
@@ -21,6 +24,18 @@
     QString mono = QStringLiteral("DejaVu Sans Mono");
     bool ok = false;
 };
+
+// The directories a family may have been copied to by hand: each of the platform's font
+// directories, the user's own first, followed by the given folders below it.
+QStringList installDirs(const QStringList& folders) {
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    QStringList dirs;
+    for (const auto& root : roots) {
+        dirs << root + "/";
+        for (const auto& folder : folders) dirs << root + "/" + folder + "/";
+    }
+    return dirs;
+}
 
 // Tries the paths in order and returns the family of the first file that registers; files that are
 // absent or fail to load are passed over, and an empty string means none worked.
@@ -35,6 +50,35 @@
     return {};
 }
 
+// Registers the cuts of one family, each from the first path that loads, and returns the family
+// name; an empty string means that no cut loaded.
+QString addCuts(const QStringList& dirs, const QString& prefix, const QStringList& suffixes) {
+    QString family;
+    for (const char* cut : {"Regular", "Medium", "SemiBold", "Bold", "ExtraBold"}) {
+        QStringList paths;
+        for (const auto& d : dirs)
+            for (const auto& suffix : suffixes) paths << d + prefix + cut + suffix;
+        const QString added = addFirst(paths);
+        // Later cuts are still registered for their weights, but the first one that loads,
+        // starting with Regular, names the family.
+        if (family.isEmpty()) family = added;
+    }
+    return family;
+}
+
+// Packaged files win. Without any, the first install directory that yields a cut supplies the
+// whole family, so that a hand-installed copy is not mixed with another one.
+QString addFamily(const QStringList& packageDirs, const QStringList& folders, const QString& prefix,
+                  const QStringList& suffixes) {
+    QString family = addCuts(packageDirs, prefix, suffixes);
+    if (!family.isEmpty()) return family;
+    for (const auto& dir : installDirs(folders)) {
+        family = addCuts(QStringList{dir}, prefix, suffixes);
+        if (!family.isEmpty()) break;
+    }
+    return family;
+}
+
 Families& families() {
     static Families f = [] {
         Families out;
@@ -42,18 +86,12 @@
                                     QStringLiteral("/usr/share/fonts/truetype/inter/")};
         const QStringList monoDirs{QStringLiteral("/usr/share/fonts/truetype/jetbrains-mono/"),
                                    QStringLiteral("/usr/share/fonts/opentype/jetbrains-mono/")};
-        QString sans, mono;
-        for (const char* cut : {"Regular", "Medium", "SemiBold", "Bold", "ExtraBold"}) {
-            QStringList a, b;
-            for (const auto& d : interDirs) a << d + "Inter-" + cut + ".otf" << d + "Inter-" + cut + ".ttf";
-            for (const auto& d : monoDirs)
-                b << d + "JetBrainsMono-" + cut + ".ttf" << d + "JetBrainsMono-" + cut + ".otf";
-            QString s = addFirst(a), m = addFirst(b);
-            // Later cuts are still registered for their weights, but the first one that loads,
-            // starting with Regular, names the family.
-            if (sans.isEmpty()) sans = s;
-            if (mono.isEmpty()) mono = m;
-        }
+        const QString sans = addFamily(
+            interDirs, {QStringLiteral("inter"), QStringLiteral("Inter")},
+            QStringLiteral("Inter-"), {QStringLiteral(".otf"), QStringLiteral(".ttf")});
+        const QString mono = addFamily(
+            monoDirs, {QStringLiteral("jetbrains-mono"), QStringLiteral("JetBrainsMono")},
+            QStringLiteral("JetBrainsMono-"), {QStringLiteral(".ttf"), QStringLiteral(".otf")});
         if (!sans.isEmpty()) out.sans = sans;
         if (!mono.isEmpty()) out.mono = mono;
         out.ok = !sans.isEmpty() && !mono.isEmpty();
